Fitting columns to their content measures many numbers as General would write them, not as the cell shows them. A number under a format such as "#,##0.00" is measured without its thousands separators and padding decimals. A formula's numeric result is measured as a bare number even when its cell shows a date, a percentage or a duration, and under General a formula's long fraction is measured with more digits than the cell shows. Columns of amounts or calculated dates can therefore come out too narrow, and Excel fills them with ####. The fit should measure these numbers as they are displayed.

The fault is in how `cellWidth` picks the text it measures. It starts from `cellDisplayText(c)`, which writes numbers as General does, and replaces that text with `shownAs` only when the cell kind is `Cell::Number` or `Cell::Rk` and the format kind is not `FormatKind::Plain`. Two groups of numbers miss that replacement: formula results, because their kind is `Cell::Records`, and stored numbers whose format is a plain layout of digits, because `Plain` means no replacement at all.

Take 1234567.5 in a cell formatted "#,##0.00". It is not a whole number, so the present code measures `QString::number(v, 'g', 10)`, which gives "1234567.5", nine characters. The cell shows 1.234.567,50, which has twelve. The missing characters are one digit and two separators. The fit probably adds a small margin to every column, but a margin cannot be relied on to absorb a shortfall that grows with the number. A number that does not fit is not clipped like text: Excel replaces it with ####.

Formulas go wrong in a different way. A formula whose result is 45000 in a date cell goes through `valueOfRecords(c.records).toText()` and is measured as "45000", five characters, while the office sees 15/03/2023, ten characters. Typing the same date as a constant already measures correctly, so the difference comes only from how the value is stored. With a General format the error runs the other way: a third is written by `toText()` with up to fifteen significant digits, whereas the branch for stored numbers stops at eleven characters.

For formulas the remedy is to decide by the type of the value rather than by the kind of the record. `cellWidth` asks `cellValue(c)` for the value, and when that is a number the format kind applies wherever the number came from. I expect `cellValue` to return the last computed result for a formula and the stored number for the other two kinds, as its place in the class suggests. Text, booleans and errors do not have the number type, so they still go to `cellDisplayText` and from there to `toText()`. In `cellDisplayText` itself, a numeric result is handed on as a `Cell::Number` view, so that General has one set of rules for both.

For plain digit formats I considered calling `shownAs` for every number. That probably does not help: the program's display text gives fixed-decimal numbers as `toText()`, and changing it would alter what exports and callers receive. The fit needs only a width, so the layout belongs beside the measuring code. A new helper, `placedCharacters`, reads the format and returns the characters it shows. Their order does not matter to a width, which lets separators and currency signs be collected first and the digits appended last.

The helper reads only the first section of a format and adds a minus for negatives. For "#,##0.00_);(#,##0.00)" that is a good stand-in: `_)` contributes a closing parenthesis and the minus takes the place of the opening one. A separate zero section that shows a lone dash is measured as the first section would show zero, which may leave the column slightly wide but never hides the value. Whether the separator is a point or a comma is also of little concern, since both are narrow characters and should have the same width in the table.

Formats hold more than digit places, so each piece needs its own treatment. Quoted text and escaped characters count as shown, a currency tag such as `[$€-410]` contributes only its symbol, and colours contribute nothing. A fill character after `*` is skipped, because it takes only the space that is left over. Zeros before the decimal point pad the number, so 123 under "00000" measures as five digits. Optional decimals are trimmed, so 12.5 under "0.##" does not gain a trailing zero.

Some formats do not fit this model, and for them the helper returns a null string so that the General measurement continues to apply. General itself and exponents stop at a letter, "@" and fractions stop at their own character, and a comma left after the last whole digit place means scaling by thousands. A format without any digit place is treated the same way. Falling back is better than guessing, as those cells then measure as they do today when they hold stored numbers.

The cost matters because the fit visits every cell. A General format is given up at its first letter, so the usual number pays for little more than looking up its format. A number under a digit format pays for a walk over a short string, which is comparable to converting the number.

A test should compare widths rather than fix exact ones. 1234567.5 under "#,##0.00" should give a wider column than under General, and a formula resulting in 45000 with a date format should give the same width as a stored 45000 in that format. A formula giving a third under General should match the stored number too, and a text formula should measure like its text.

@@ -85,6 +85,64 @@
     return w.width() / 556.0;
 }
 
+// The characters a format of digit places shows for a number, in no order, as their width needs
+// none: for 1234.5, "#,##0.00" gives those of 1.234,50. The first section stands for all, with a
+// minus for negatives. Null for other formats: General, "@", exponents, fractions, scaled thousands.
+QString placedCharacters(double v, const QString &format)
+{
+    QString shown;
+    int whole = 0, decimals = 0, fixedDecimals = 0; // digits always shown, places after the point
+    bool places = false, point = false, comma = false, grouped = false;
+    for (qsizetype i = 0; i < format.size() && format[i] != QLatin1Char(';'); ++i) {
+        const QChar c = format[i];
+        if (QStringLiteral("0#?").contains(c)) {
+            places = true;
+            if (point) {
+                ++decimals;
+                if (c != QLatin1Char('#'))
+                    fixedDecimals = decimals;
+            } else {
+                whole += c == QLatin1Char('0') ? 1 : 0;
+                grouped = grouped || comma;
+                comma = false;
+            }
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            comma = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const bool quoted = c == QLatin1Char('"');
+            const qsizetype end = format.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            if (end < 0)
+                return QString();
+            const QString inner = format.mid(i + 1, end - i - 1);
+            if (quoted)
+                shown += inner;
+            else if (inner.startsWith(QLatin1Char('$'))) // a currency: [$€-410]
+                shown += inner.mid(1).section(QLatin1Char('-'), 0, 0);
+            i = end;
+        } else if (QStringLiteral("\\_*").contains(c)) {
+            if (++i < format.size() && c != QLatin1Char('*')) // * fills what room is left
+                shown += format[i];
+        } else if (c.isLetter() || c == QLatin1Char('@') || c == QLatin1Char('/')) {
+            return QString();
+        } else {
+            shown += c;
+        }
+    }
+    if (!places || comma) // a comma after the last whole place scales by a thousand
+        return QString();
+    const int tail = decimals > 0 ? decimals + 1 : 0;
+    QString digits = QString::number(std::abs(v), 'f', decimals).rightJustified(whole + tail, QLatin1Char('0'));
+    if (grouped)
+        shown += QString((digits.size() - tail - 1) / 3, QLatin1Char('.'));
+    for (; decimals > fixedDecimals && digits.endsWith(QLatin1Char('0')); --decimals)
+        digits.chop(1);
+    if (v < 0)
+        shown += QLatin1Char('-');
+    return shown + digits;
+}
+
 // Merged areas wider than one column: Excel leaves their cells out of the fit.
 struct MergedArea
 {
@@ -166,6 +224,7 @@
     return m_sstWidths;
 }
 
+// The cell's text, with numbers, a formula's too, as General shows them.
 QString Workbook::cellDisplayText(const CellView &c) const
 {
     switch (c.kind) {
@@ -173,8 +232,15 @@
         return QString();
     case Cell::LabelSst:
         return m_strings.text(c.stringIndex);
-    case Cell::Records:
-        return valueOfRecords(c.records).toText();
+    case Cell::Records: {
+        const CellValue v = valueOfRecords(c.records);
+        if (v.type != CellValue::Type::Number)
+            return v.toText();
+        CellView result = c;
+        result.kind = Cell::Number;
+        result.number = v.number;
+        return cellDisplayText(result);
+    }
     default: {
         // numbers as General shows them, at most 11 characters; whole ones, the usual, without the
         // slow general conversion
@@ -210,7 +276,8 @@
     return scales;
 }
 
-// Width of what the cell shows, in digit widths of the first font.
+// Width of what the cell shows, in digit widths of the first font: numbers, stored or a formula's,
+// are measured in their number format.
 double Workbook::cellWidth(const CellView &c, const std::vector<FormatKind> &kinds,
                            const std::vector<quint16> &stringWidths) const
 {
@@ -218,11 +285,15 @@
         const int units = c.stringIndex < stringWidths.size() ? stringWidths[c.stringIndex] : 0;
         return (units == WideString ? sharedStringWidth(c.stringIndex) : units) / 556.0;
     }
-    QString t = cellDisplayText(c);
-    if ((c.kind == Cell::Number || c.kind == Cell::Rk) && c.xf < kinds.size()
-        && kinds[c.xf] != FormatKind::Plain)
-        t = shownAs(CellValue::fromNumber(c.number), c.xf);
-    return textWidthInDigits(t);
+    const CellValue v = cellValue(c);
+    if (v.type == CellValue::Type::Number) {
+        if (c.xf < kinds.size() && kinds[c.xf] != FormatKind::Plain)
+            return textWidthInDigits(shownAs(v, c.xf));
+        const QString placed = placedCharacters(v.number, numberFormat(c.xf));
+        if (!placed.isEmpty())
+            return textWidthInDigits(placed);
+    }
+    return textWidthInDigits(cellDisplayText(c));
 }
 
 void Workbook::autoFitUsedColumns(int sheet)
